The JSON writer tests check the text of floats, integers and strings only for a top-level value, dumped at depth 1 with a two-space tab. A writer that let the depth or tab leak into a number, or mangled a string inside an array, could still pass those checks.

The tests should pin down that null, booleans, numbers and strings have the same text at any depth and tab, through streaming, as array elements and as object members. Numbers of different lengths next to each other, and member names in nested objects, should be covered too. No existing check may be weakened.

The checks on scalar values all have the same shape. The float table compares JSON(c.value).dump(1, "  ") with c.text, the integer loop compares JSON(value).dump(1, "  ") with what snprintf produced, and the escape table compares JSON(c.raw).dump(1, "  ") with the quoted escaped text. In each case the value stands alone, at depth 1, with a two-space tab. These checks say what a number or a string looks like, but not that it looks the same wherever the writer meets it.

That matters because a document rarely consists of one bare number. dump takes a depth and a tab, and the class has a private write that receives both along with the output string, so the same routine probably serves every kind of value at every level. If a scalar picked up padding at depth 3, or if an array handled its elements differently from a lone value, the three comparisons above would not notice.

The property I want to state is simple: a value that is neither an object nor an array has no padding of its own. The object writes the padding before a member's name, and the scalar's text follows the colon unchanged. So its text must not depend on depth, tab, or the container around it. The header describes dump as giving the text of the value at a nesting level, indented with tab, and a scalar has no lines of its own to indent.

I put this property in one helper, expect_text_everywhere, which takes a value and its expected text. It dumps the value at depths -4, 0, 1 and 3, each with a two-space tab, a single tab character and four dashes. It then streams the value, places it in an array on both sides of a null, and places it in an object directly, one object deeper, and inside that same array. The combination of depth 1 and two spaces is among the dumps, so replacing the old comparisons with the helper loses nothing.

The alternative is to add more rows to a table of depths and tabs, one per scalar. That would repeat each number and each escaped string in a second place, and the two lists could drift apart. With a helper, the existing tables stay the only source of expected texts, and any row that someone adds later is checked in all positions without further work.

Take 1e20 from the float formats as an example. Under the present lines, the only thing compared is the lone text 100000000000000000000.000000. With the helper, the array around it must read [100000000000000000000.000000, null, 100000000000000000000.000000], and the dump at depth 3 with dashes must still be the bare number with no dash in front. A leak of the tab into the number passes today at depth 1 only if it is tied to other depths, and that is exactly the case the helper catches.

Streaming needs a small correction in the comments. The comment above streamed says that it goes through operator<< where the other tests call dump, which stops being true once the helper streams each scalar as well. I reword it to say what the function does and keep the remark that streaming matches depth 1 with a two-space tab. The header promises that operator<< writes that dump and nothing else, so the expectation rests on a documented contract. I leave field width out, because the header does not say how a width set on the stream is treated.

Null and the booleans have no table of their own among these scalar checks, so they get a short test, ScalarsAtEveryPosition. It also holds a few strings that could be confused with layout: an empty string, a string whose bytes are the word null, a string of brackets, a colon and a comma, and a line feed followed by two spaces. The last one must come out as a quoted \n followed by the two spaces, since the line feed is escaped and the spaces are not.

Numbers deserve one more check, because the helper only ever repeats the same number around a null. A writer that formats into a shared buffer could leave digits of a long number behind when a short one follows, and equal neighbours would hide that. NumbersSideBySide therefore builds an array and an object of ten random numbers each, in 200 rounds, and compares the whole text.

The mix in that test is chosen for length. An even random word becomes an integer, divided by a power of two from 2^0 to 2^62, so the results have both signs and range from nineteen digits down to a single one. Division avoids right-shifting a negative value, whose result is implementation-defined before C++20. An odd word is read as the bit pattern of a double, which can give hundreds of digits or almost none. The expected text comes from printf_fixed for doubles and from std::to_string for integers, which is specified to match printf's decimal format.

The object in that test uses the names 0 to 9. Members are written in name order, and single digits sort the same way as the loop counter, so the expected text can be built as the loop runs. I keep these as ASSERT_EQ, because a broken writer would otherwise print hundreds of long mismatches, and the fixed seed makes the first one repeatable.

Member names have the same gap as scalars. The present check writes one object at the top level with the value 1, and compares the text with the name in its written form. Whether a name is treated the same way in an object below another object, or in an object inside an array, is left open. I check both, using the layout rules already established: four spaces before the name at the second level and two before the closing brace, in the object as well as in the array.

In those nested objects I use the held name as the value too, because names and strings follow different rules. A name that already looks escaped is written as held, while a String is always escaped. For the held name a\"b, the member name stays a\"b, but the same bytes as a value become a\\\"b. The current check with the value 1 cannot show a mix-up between the two rules. The expected value comes from json_escape, which the escape table checks directly against literal texts.

Diagnostics need some care, since a failure inside the helper is reported at the helper's own line. The float and escape loops already carry a SCOPED_TRACE naming the case, but the integer loop has none near its comparison, so I give it one with the printed number. The helper itself traces the depth and tab of each dump. The expectations all follow from the documented behaviour and the layout that is already pinned down, so the writer itself should need no change.

@@ -15,12 +15,41 @@
 namespace vexle::typing::text::json {
 namespace {
 
-// Goes through operator<< where the other tests call dump. The expected layout shows that
-// streaming matches depth 1 with a two-space tab.
+// The text that operator<< writes. The tests that use it expect the text of depth 1 with a
+// two-space tab.
 std::string streamed(const JSON& value) {
   std::ostringstream stream;
   stream << value;
   return stream.str();
+}
+
+// Checks the text of a value that is neither an object nor an array wherever it can be written.
+// Such a value has no padding of its own, so neither the depth, the tab nor the container around
+// it may change its text.
+void expect_text_everywhere(const JSON& value, const std::string& text) {
+  for (const int depth : {-4, 0, 1, 3}) {
+    for (const char* tab : {"  ", "\t", "----"}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", tab \"" << tab << "\"");
+      EXPECT_EQ(value.dump(depth, tab), text);
+    }
+  }
+  EXPECT_EQ(streamed(value), text);
+
+  // The null in the middle shows that the value is separated on either side.
+  JSON array = Array();
+  array[0] = value;
+  array[1] = JSON();
+  array[2] = value;
+  const std::string array_text = "[" + text + ", null, " + text + "]";
+  EXPECT_EQ(array.dump(1, "  "), array_text);
+
+  JSON object;
+  object["k"] = value;
+  object["l"]["m"] = value;
+  object["n"] = array;
+  EXPECT_EQ(object.dump(1, "  "), "{\n  \"k\" : " + text +
+                                      ",\n  \"l\" : {\n    \"m\" : " + text +
+                                      "\n  },\n  \"n\" : " + array_text + "\n}");
 }
 
 TEST(JsonWriter, LayoutOfNestedValues) {
@@ -79,6 +108,29 @@
   }
 }
 
+// Null, the booleans and strings that could be taken for layout. Numbers and escapes go through the
+// same check in the tests of their formats.
+TEST(JsonWriter, ScalarsAtEveryPosition) {
+  struct Case {
+    const char* name;
+    JSON value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"null", JSON(), "null"},
+      {"true", JSON(true), "true"},
+      {"false", JSON(false), "false"},
+      {"empty string", JSON(std::string()), "\"\""},
+      {"string that reads as null", JSON("null"), "\"null\""},
+      {"string of layout characters", JSON("[{ : }, ]"), "\"[{ : }, ]\""},
+      {"line feed before spaces", JSON("\n  "), "\"\\n  \""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_text_everywhere(c.value, c.text);
+  }
+}
+
 // "%f" and "%ld" are the reference: the writer must print exactly what printf prints.
 std::string printf_fixed(double value) {
   // The longest output is a sign, 309 digits, the point and six decimals, 317 characters, so 400
@@ -108,7 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(JSON(c.value).dump(1, "  "), c.text);
+    expect_text_everywhere(JSON(c.value), c.text);
     // Checks the table itself against printf, so a wrong expectation is told apart from a wrong
     // writer.
     EXPECT_EQ(printf_fixed(c.value), c.text);
@@ -130,6 +182,46 @@
   }
 }
 
+// Integers and floats of very different lengths next to each other: a long number must leave
+// nothing behind in a short one that follows it.
+TEST(JsonWriter, NumbersSideBySide) {
+  std::mt19937_64 random(5);
+  for (int round = 0; round < 200; ++round) {
+    JSON array = Array();
+    JSON object;
+    std::string elements;
+    std::string members;
+    // Ten numbers, so that the names "0" to "9" are in name order.
+    for (size_t i = 0; i < 10; ++i) {
+      const uint64_t bits = random();
+      JSON number;
+      std::string text;
+      if (bits % 2 == 0) {
+        // The divisor, from 2^0 to 2^62, spreads the integers over all lengths and keeps the sign.
+        const int64_t integer = static_cast<int64_t>(bits) / (int64_t{1} << (bits / 2 % 63));
+        number = integer;
+        text = std::to_string(integer);
+      } else {
+        double real;
+        std::memcpy(&real, &bits, sizeof(real));
+        number = real;
+        text = printf_fixed(real);
+      }
+      if (i != 0) {
+        elements += ", ";
+        members += ",\n";
+      }
+      const std::string name = std::to_string(i);
+      array[i] = number;
+      elements += text;
+      object[name] = number;
+      members += "  \"" + name + "\" : " + text;
+    }
+    ASSERT_EQ(array.dump(1, "  "), "[" + elements + "]");
+    ASSERT_EQ(object.dump(1, "  "), "{\n" + members + "\n}");
+  }
+}
+
 TEST(JsonWriter, IntegersAsPrintfLong) {
   std::mt19937_64 random(11);
   // The minimum has no positive counterpart in int64_t, so a writer that simply negates would
@@ -140,7 +232,8 @@
     char text[32];
     // The cast matches "%ld" where int64_t is not the same type as long.
     std::snprintf(text, sizeof(text), "%ld", static_cast<long>(value));
-    EXPECT_EQ(JSON(value).dump(1, "  "), text);
+    SCOPED_TRACE(text);
+    expect_text_everywhere(JSON(value), text);
   }
 }
 
@@ -164,7 +257,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escaped);
     EXPECT_EQ(json_escape(c.raw), c.escaped);
-    EXPECT_EQ(JSON(c.raw).dump(1, "  "), "\"" + c.escaped + "\"");
+    expect_text_everywhere(JSON(c.raw), "\"" + c.escaped + "\"");
   }
 }
 
@@ -226,6 +319,17 @@
     value[c.held] = 1;
     const std::string text = value.dump(1, "  ");
     EXPECT_EQ(text, "{\n  \"" + c.written + "\" : 1\n}");
+    // Below another object and below an array the name is written by the same rule. The value holds
+    // the same bytes as the name, but a string is always escaped.
+    JSON outer;
+    outer["o"][c.held] = c.held;
+    const std::string member = "\"" + c.written + "\" : \"" + json_escape(c.held) + "\"";
+    EXPECT_EQ(outer.dump(1, "  "), "{\n  \"o\" : {\n    " + member + "\n  }\n}");
+    JSON array = Array();
+    array[0] = outer["o"];
+    array[1] = outer["o"];
+    EXPECT_EQ(array.dump(1, "  "),
+              "[{\n    " + member + "\n  }, {\n    " + member + "\n  }]");
     const JSON read = JSON::Load(text);
     // An assertion and not an expectation, because the next line dereferences begin(), which an
     // empty object does not allow.
